The client frame benchmarks only time updates that come from a new game state. Nothing in their timed loops puts a new message in the message pane or types into the command input, yet a user waits on both of those frames constantly. A slowdown in the text view's or the input field's path to the screen would go unnoticed here. Please measure these two cases on the same filled 120x40 screen, counting the cost of the change as well as the frame, and report bytes per frame as the update benchmarks do. The existing benchmarks must keep their names and what they measure.

The update benchmarks share one function, `update`, which alternates between two game views. Before each frame it calls `s.show(views[next])`, with the timer either paused or running, and then it draws. The comment above it says what moves: the status digits and two board cells. So every incremental frame measured here is a state frame, and the loop has no way to change anything else on the screen.

That leaves out two kinds of frame that matter to a user. One is a new line in the message pane, which the view refresher writes through `show_output`. The other is the echo of a typed character, which reaches the input field through the grid's event routing. Both should be small frames, because the grid redraws only items whose revision moved. That is exactly why they deserve their own numbers: a regression that redraws too much would stand out far more there than in a state update.

The loop itself is already right for this: a warm first frame, an index that flips between 0 and 1, optional timer pausing, and the size of the output as a counter. Only the change between frames is hard-wired. I therefore move the loop into a function template, `frames`, that takes the change as a callable receiving the screen and the index. `update` stays as a thin wrapper that passes a lambda calling `s.show(views[i])`. Copying the loop twice more would be shorter to think about, but then four benchmarks could drift apart in how they warm up the renderer. A `std::function` would also do, but it adds an indirect call inside the timed region, whereas a template parameter lets the compiler inline the lambda.

For the existing pair, the first timed iteration shows `views[1]`, that is life 19, enemy life 17 and step 1, and the next one returns to `views[0]` with 20, 18 and 0. The new lines give the same sequence, because `next` still starts at 1 and is flipped the same way. The one difference comes before timing starts: `frames` fills the panes with `state_view(20, 18, 0)` so that every case starts from a populated screen, and `change(s, 0)` then shows an equal state once more in the state benchmarks. That happens ahead of the warm-up draw, so the first drawn content is the same.

For messages I alternate two texts of different length. On the first iteration the pane goes from "joined as sentinal" to "waiting for the other player", and on the second it goes back, so the shorter text also has to clear the tail of the longer one. `show_output` puts "Result: " in front of each. With the present lines no iteration changes that pane's text at all.

For typing I send real key events to `grid.handle` rather than calling `set_text` on the field, because the routing belongs to what a keystroke costs. The field starts empty, so the Backspace at index 0 before the warm-up draw finds nothing to delete. The first timed iteration types `p`, the second deletes it, and so on, which keeps the text from growing with the iteration count. This relies on the command input holding the focus, which `place_panes` is documented to arrange once the grid is focused. `handle` needs the same rectangle that `draw` passes, so I name it `kScreenArea` and use it in both places instead of spelling it out twice.

Both new benchmarks leave the timer running across the change. Pausing and resuming the timer on every iteration has a cost of its own, and for frames this small it could probably rival the work being measured. The change itself is also part of what the user waits for. The frame-only variant therefore remains something that only the state update offers.

One property of the counter needs care when reading results. `bytes` holds the size of the last frame, not an average, so when the two alternating frames differ in size, the value depends on whether the iteration count is odd or even. That is already how the update benchmarks report it, and switching to an average would alter their figures, so I keep it. For the typing case the two sizes are probably close, but small jumps between runs should not be read as a change in the renderer.

There is no assertion to write in a benchmark, but a quick run should confirm two things. The new cases should report a non-zero `bytes`, since zero would mean that the key or message never reached the screen, and that figure should probably be well below the first frame's. The three old names should still be registered. The opening comment speaks of five panes filled by the view refresher, which does not fit a frame caused by a key, so I reword it to cover both sources.

@@ -1,8 +1,8 @@
-// The real client screen's frames at 120x40, drawn as the event loop draws them: the five
-// panes filled by the view refresher, the grid drawn over the last frame (only the panes
-// that changed are drawn again), then the diff of the columns written against the previous
-// frame; a first frame draws everything into a fresh canvas. Unlike the renderer's own
-// benchmark this includes the widgets.
+// The real client screen's frames at 120x40, drawn as the event loop draws them: the panes
+// filled by the view refresher or the input field by a typed key, the grid drawn over the
+// last frame (only the panes that changed are drawn again), then the diff of the columns
+// written against the previous frame; a first frame draws everything into a fresh canvas.
+// Unlike the renderer's own benchmark this includes the widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +11,13 @@
 #include "client2/view_refresher.hpp"
 #include "messages.hpp"
 #include "tui/canvas.hpp"
+#include "tui/event.hpp"
 #include "tui/renderer.hpp"
 
 namespace {
 
 constexpr int kWidth = 120, kHeight = 40;
+constexpr tui::Rect kScreenArea{0, 0, kWidth, kHeight};
 
 // xterm-256color with COLORTERM=truecolor: 24-bit colours, ECH and EL, background erase.
 tui::RendererOptions xterm_truecolor() {
@@ -30,7 +32,7 @@
   }
   void draw(tui::Renderer& renderer, std::string& out, bool fresh = false) {
     if (fresh || canvas.width() != kWidth || canvas.height() != kHeight) canvas.resize(kWidth, kHeight);
-    screen.grid.draw(canvas, tui::Rect{0, 0, kWidth, kHeight});
+    screen.grid.draw(canvas, kScreenArea);
     out.clear();
     renderer.frame(canvas, out);
     canvas.mark_clean();
@@ -56,22 +58,24 @@
 }
 BENCHMARK(BM_ClientFirstFrame);
 
-// The status digits and two board cells change; the panes are refilled outside the timing
-// when only the frame is measured, inside it for the refresh.
-void update(benchmark::State& state, bool with_refresh) {
+// One frame per iteration over a filled screen, each after change(s, i) with i going 1, 0,
+// 1, ...; change(s, 0) also runs before the first frame, which is not timed. The change is
+// made outside the timing unless time_change is set.
+template <class Change>
+void frames(benchmark::State& state, bool time_change, Change change) {
   ClientScreen s;
-  const vesk::GameView views[2] = {bench::state_view(20, 18, 0), bench::state_view(19, 17, 1)};
   tui::Renderer renderer(xterm_truecolor());
   renderer.reset_terminal_state();
   std::string out;
-  s.show(views[0]);
+  s.show(bench::state_view(20, 18, 0));
+  change(s, 0);
   s.draw(renderer, out);
   std::size_t bytes = 0;
   int next = 1;
   for (auto _ : state) {
-    if (!with_refresh) state.PauseTiming();
-    s.show(views[next]);
-    if (!with_refresh) state.ResumeTiming();
+    if (!time_change) state.PauseTiming();
+    change(s, next);
+    if (!time_change) state.ResumeTiming();
     s.draw(renderer, out);
     bytes = out.size();
     next ^= 1;
@@ -79,11 +83,38 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The status digits and two board cells change; the panes are refilled outside the timing
+// when only the frame is measured, inside it for the refresh.
+void update(benchmark::State& state, bool with_refresh) {
+  const vesk::GameView views[2] = {bench::state_view(20, 18, 0), bench::state_view(19, 17, 1)};
+  frames(state, with_refresh, [&views](ClientScreen& s, int i) { s.show(views[i]); });
+}
 void BM_ClientUpdateFrame(benchmark::State& state) { update(state, false); }
 void BM_ClientRefreshAndFrame(benchmark::State& state) { update(state, true); }
 BENCHMARK(BM_ClientUpdateFrame);
 BENCHMARK(BM_ClientRefreshAndFrame);
 
+// A new message replaces the one in the message pane.
+void BM_ClientMessageAndFrame(benchmark::State& state) {
+  const std::string messages[2] = {"joined as sentinal", "waiting for the other player"};
+  frames(state, true, [&messages](ClientScreen& s, int i) {
+    show_output(s.screen.commandoutput, messages[i]);
+  });
+}
+BENCHMARK(BM_ClientMessageAndFrame);
+
+// A character is typed into the empty command input, then deleted again; the keys go
+// through the grid, as the event loop sends them.
+void BM_ClientKeyAndFrame(benchmark::State& state) {
+  const tui::Event keys[2] = {tui::KeyEvent{.key = tui::Key::Backspace},
+                              tui::KeyEvent{.key = tui::Key::Char, .ch = U'p'}};
+  frames(state, true, [&keys](ClientScreen& s, int i) {
+    s.screen.grid.handle(keys[i], kScreenArea);
+  });
+}
+BENCHMARK(BM_ClientKeyAndFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
